In the kept-files code, the question whether something remembered belongs to a given handle is spelled out by hand wherever it is asked: when a kept file is closed, when the account image is taken, and when the journal's place is read or stored. `BankFile` and `BankFileIfThere` also repeat the same lookup of a kept handle, and for a file not yet kept the second does that lookup twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, ownership of handles and errors must stay as they are.

Two small rules are copied around this code. The first is the handle match: `journalSeen` and `accountImage` are each an optional pair of a handle and a value, and the value counts only when the optional is set and its `first` equals the handle in question. `StopKeeping` writes that test twice, `SeeJournal` writes it once, and `TakeAccountImage` and `JournalSeen` write it in negated form. All five say the same thing, but a reader has to check the negations to see it.

The second rule is how a kept handle is turned into an `OpenFile::Handle`. `BankFile` asks `Kept` for the run's files, asks `StillKept` for the handle, and returns it as not owned. `BankFileIfThere` does exactly the same before it looks at `SizeAsSpelled`. When that finds a file, it calls `BankFile`, which starts with `Kept` and `StillKept` again, although the answer has just been established.

That second lookup is harmless today. `StillKept` returns nothing either because there is no entry in `handles`, or because it has just passed the stale entry to `StopKeeping`, which erases it. Nothing between the two lookups adds an entry, so the repeat always finds nothing. The cost is in reading: one has to work that out before trusting that the file is opened just once and that no second check of the name matters.

For the handle match I want one small function template, `SeenUnder`, which takes the optional pair and a handle and gives a pointer to the value, or `nullptr`. A template fits because the two members hold different types, a `JournalPlace` and an `UnclearedBytes`. Constness matters as well: `JournalSeen` works through a `const KeptFiles*` and must return a pointer to const, while `SeeJournal` assigns into the place. Deducing the optional's own type covers both without overloads.

Returning a pointer is better than returning a bool here. `SeeJournal` can then assign through the pointer it has tested, which keeps the reuse of the existing place's storage that its comment describes. `JournalSeen` can return the pointer directly. `StopKeeping` and `TakeAccountImage` need only the yes or no, and a pointer serves them in a condition just as well.

For the lookup, I let `StillKept` take the `Door` and return an optional `OpenFile::Handle` with `owned` already false. The case where no files are kept then becomes one more way of having nothing to return. The opening half of `BankFile` moves into `OpenAndKeep`, which both public functions call after the lookup has failed. The alternative of leaving `BankFileIfThere` to call `BankFile` would remove the repeated wording but keep the double lookup, so I prefer to split the two steps.

`OpenAndKeep` has one precondition: the run must hold no handle for the name, because it assigns `handles[name]`, and an older handle there would be overwritten without being closed. Both callers meet this, since they reach it only after `StillKept` has returned nothing. I state the precondition in its comment. The order inside stays open first, then record the handle, then call `Confirmed`, so an `Open` that throws still leaves no entry behind.

Two examples show that the results hold. Suppose `journalSeen` holds handle 5 and a place. `JournalSeen` for handle 5 returns the address of that place under the present lines, and for handle 7 it returns `nullptr`; through `SeenUnder` the comparison of 5 with 5 and of 5 with 7 gives the same two answers. Now suppose no files are kept, and `BankFileIfThere` is asked for a name whose `SizeAsSpelled` is 120 and whose `Open` returns 4. Today it goes through `BankFile` and yields handle 4, owned. With the split it goes through `OpenAndKeep`, where `kept` is null, and again yields handle 4, owned.

The cases to watch are those around absence. With files kept but no regular file under the name, `BankFileIfThere` must still return nothing and open nothing, so the `SizeAsSpelled` test stays between the lookup and the opening. In `TakeAccountImage`, `Unchanged` must still come first in the condition: it is false when no files are kept, and only that protects the dereference of `kept` to its right. The ledger code uses the public functions for the journal and the histories, and since their signatures do not change, it needs no adjustment.

A test should pin down behaviour rather than the helpers. Useful checks are that `BankFileIfThere` gives an unowned handle for a kept file, and the same handle on a second use; that it gives an owned one when nothing is kept; and that a file replaced under its name is closed and opened again once. For the journal, a place stored with `SeeJournal` should come back from `JournalSeen` for its own handle, and for another handle there should be none. These hold both before and after, which is what this refactoring has to guarantee.

@@ -16,12 +16,19 @@
   return kept != nullptr && kept->files == door.platform.files ? kept : nullptr;
 }
 
+// What `seen` (a handle, and what is known of its file) says of the file
+// open under `handle`; null when it is empty or of another handle.
+template <typename Seen>
+auto* SeenUnder(Seen& seen, int handle) {
+  return seen && seen->first == handle ? &seen->second : nullptr;
+}
+
 // Closes a kept file whose name now stands for another, or for none; what
 // was seen of the journal goes with it, as its descriptor may come back
 // for another file.
 void StopKeeping(KeptFiles& kept, std::map<std::string, int>::iterator it) {
-  if (kept.journalSeen && kept.journalSeen->first == it->second) kept.journalSeen.reset();
-  if (kept.accountImage && kept.accountImage->first == it->second) kept.accountImage.reset();
+  if (SeenUnder(kept.journalSeen, it->second)) kept.journalSeen.reset();
+  if (SeenUnder(kept.accountImage, it->second)) kept.accountImage.reset();
   if (kept.journalWatched == it->second) kept.journalWatched.reset();
   kept.confirmed.erase(it->first);
   kept.files->Close(it->second);
@@ -62,13 +69,27 @@
 }
 
 // The kept handle of `name` while the file under the name is still the one
-// it has open; one removed, renamed away or replaced is closed.
-std::optional<int> StillKept(KeptFiles& kept, const std::string& name) {
-  auto it = kept.handles.find(name);
-  if (it == kept.handles.end()) return std::nullopt;
-  if (Named(kept, name, it->second)) return it->second;
-  StopKeeping(kept, it);
+// it has open; one removed, renamed away or replaced is closed. Nothing
+// when files are not kept.
+std::optional<OpenFile::Handle> StillKept(Door& door, const std::string& name) {
+  KeptFiles* kept = Kept(door);
+  if (kept == nullptr) return std::nullopt;
+  auto it = kept->handles.find(name);
+  if (it == kept->handles.end()) return std::nullopt;
+  if (Named(*kept, name, it->second)) return OpenFile::Handle{it->second, false};
+  StopKeeping(*kept, it);
   return std::nullopt;
+}
+
+// Opens the bank's file `name`, of which the run holds no handle, and
+// keeps it while files are kept.
+OpenFile::Handle OpenAndKeep(Door& door, const std::string& name, FileAccess access) {
+  KeptFiles* kept = Kept(door);
+  const int handle = door.platform.files->Open(name, access);
+  if (kept == nullptr) return {handle, true};
+  kept->handles[name] = handle;
+  Confirmed(*kept, name, handle);
+  return {handle, false};
 }
 
 // Whether any of `names` (reported by the watch on the bank's directory)
@@ -116,13 +137,8 @@
 KeepFilesOpen::~KeepFilesOpen() { door_.keptFiles.reset(); }
 
 OpenFile::Handle BankFile(Door& door, const std::string& name, FileAccess access) {
-  KeptFiles* kept = Kept(door);
-  if (kept == nullptr) return {door.platform.files->Open(name, access), true};
-  if (std::optional<int> handle = StillKept(*kept, name)) return {*handle, false};
-  const int handle = door.platform.files->Open(name, access);
-  kept->handles[name] = handle;
-  Confirmed(*kept, name, handle);
-  return {handle, false};
+  if (const std::optional<OpenFile::Handle> kept = StillKept(door, name)) return *kept;
+  return OpenAndKeep(door, name, access);
 }
 
 OpenFile::Handle LockedBankFile(Door& door, const std::string& name, FileAccess access) {
@@ -194,8 +210,7 @@
 
 std::optional<UnclearedBytes> TakeAccountImage(Door& door, int accountHandle) {
   KeptFiles* kept = Kept(door);
-  if (!Unchanged(door, kAccountFileName) || !kept->accountImage || kept->accountImage->first != accountHandle)
-    return std::nullopt;
+  if (!Unchanged(door, kAccountFileName) || !SeenUnder(kept->accountImage, accountHandle)) return std::nullopt;
   std::optional<UnclearedBytes> image(std::move(kept->accountImage->second));
   kept->accountImage.reset();
   return image;
@@ -203,8 +218,7 @@
 
 const JournalPlace* JournalSeen(Door& door, int handle) {
   const KeptFiles* kept = Kept(door);
-  return kept == nullptr || !kept->journalSeen || kept->journalSeen->first != handle ? nullptr
-                                                                                     : &kept->journalSeen->second;
+  return kept == nullptr ? nullptr : SeenUnder(kept->journalSeen, handle);
 }
 
 const JournalPlace* LastJournalSeen(Door& door) {
@@ -215,17 +229,16 @@
 void SeeJournal(Door& door, int handle, const JournalPlace& place) {
   KeptFiles* kept = Kept(door);
   if (kept == nullptr || !IsKept(*kept, handle)) return;
-  if (kept->journalSeen && kept->journalSeen->first == handle)
-    kept->journalSeen->second = place;  // into the place kept, its room reused
+  if (JournalPlace* const seen = SeenUnder(kept->journalSeen, handle))
+    *seen = place;  // into the place kept, its room reused
   else
     kept->journalSeen.emplace(handle, place);
 }
 
 std::optional<OpenFile::Handle> BankFileIfThere(Door& door, const std::string& name, FileAccess access) {
-  if (KeptFiles* kept = Kept(door))
-    if (std::optional<int> handle = StillKept(*kept, name)) return OpenFile::Handle{*handle, false};
+  if (const std::optional<OpenFile::Handle> kept = StillKept(door, name)) return kept;
   if (!door.platform.files->SizeAsSpelled(name)) return std::nullopt;
-  return BankFile(door, name, access);
+  return OpenAndKeep(door, name, access);
 }
 
 }  // namespace kelvorin
